The request reader tests leave several documented behaviours unchecked. Nothing covers unsigned path parameters, typed query readers given a repeated key, or optional integer and boolean fields of a JSON body. Raw JSON fields, the route-supplied type name and the stand-alone 422 shape refusal are unchecked as well. Path and JSON refusals are checked for status and text, but not for being plain text. Please cover these behaviours, including number range limits, case-sensitive query keys, and null, absent or wrongly typed optional JSON fields. Handlers return these refusals directly to clients, so a regression should fail here.

The readers turn raw request input into typed values, and a failed read hands back a finished `Response`. According to the header, a handler unwraps a reader with `VARNICA_TRY`, and the refusal then becomes its answer. That makes the refusal part of the HTTP behaviour, so its status, content type and text all deserve checks. The tests do this well for some readers and not at all for others.

The clearest gap is `path_u64`, which has no case in these tests. The header also promises that a key given twice is refused as a duplicate by the query readers, yet the typed ones are never tried with such a key. On the JSON side, `optional_i64`, `optional_boolean`, `value`, the `expected` argument of `JsonFields::from` and `json_shape_refusal` are in the same position.

The second weakness is in how refusals are checked. For the path parameter `name`, the present lines check that the status is 400 and that the body starts with "Invalid URL: ". The loop over the JSON cases does the same with `c.status` and `c.starts_with`. Neither place looks at the content type, although the header calls these refusals plain-text responses.

Take the parameter `name` with the value `abc`. If `path_i64` began to send its 400 as `application/json` with the same body, both present checks would still pass. With the content type compared to "text/plain; charset=utf-8", that case fails. The correct answer passes under both versions, so the stricter check costs nothing today.

I put the three checks into one helper, `expect_refusal`, which takes the response, the status and the start of the text. Repeating three checks at each call would make the content type easy to forget, and the two existing places lack it. The helper compares only a prefix, because several messages end in a reason whose wording the header leaves open. Where the header fixes the message as far as the key name, I pass all of that text.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the call. For that reason it opens a `SCOPED_TRACE` with the refusal's body, so a wrong status also shows which message came with it. The loop over the JSON cases keeps its own trace and its `ASSERT_FALSE`. In most other calls I pass `error()` straight in. When a Boost result holds a value, its `error()` gives a default `Response`, whose status is 200, so a reader that wrongly succeeds fails the status check.

For the query readers I use a target with `n=1&n=2` and `b=true&b=true`. The `text`, `optional_i64` and `optional_f64` readers must all refuse `n` with "duplicate field `n`", and `optional_bool` must refuse `b` in the same way. Each value of `n` is a valid number, so the refusal cannot come from parsing. The two values of `b` are equal, which pins down that repetition alone is enough, even when the values agree.

The same request covers the ordinary outcomes that are easy to break. `low=-4` must read as a negative integer, and `off=false` must come back as a given `false`, not as an absent field. `name=a+b` must reach `text` and `optional_text` already decoded as `a b`. Since the header calls keys exact and case-sensitive, `Name` must be absent for `optional_text` and missing for `text`. I also check that the double and boolean readers report an absent key as empty.

In the existing query test, the line for `optional_bool("page")` checks only the status 400. I hold it to the documented prefix as well, and I add `optional_f64("bad")` beside it. The neighbouring expectation shows that the value of `bad` is `x1`, which is no number, so the double reader has to refuse it too. I leave the wording after the prefix open, because the header does not state it for doubles or booleans.

For path parameters the interesting inputs lie where the two integer types differ. The text `18446744073709551615` is the largest `std::uint64_t`, so `path_u64` must return exactly that value while `path_i64` must refuse it. The text `-1` works the other way round: `path_i64` gives -1 and `path_u64` must answer 400. A reader that parsed as signed and cast afterwards would turn `-1` into a huge identifier, and with no unsigned case such a mistake goes unnoticed. I compare with `std::numeric_limits`, so the test includes `<limits>`, and `<cstdint>` for the integer types it names.

For optional JSON fields there are three outcomes to keep apart. A value of the right type is returned, and I use `-5` and `false` so that a falsy value is not mistaken for nothing. A null and an absent key both give an empty optional, which the loop over `none` and `absent` checks for the four optional readers. A value of the wrong type is a 422 whose text starts with the documented "invalid type: " after the usual prefix. A required `text` on a null field must be refused too, but the header does not say which reason applies, so I check only the status.

The raw reader `value` returns any JSON value unchecked, so I compare the dump of an array field with `[1,2]` and expect a missing-field refusal for an absent key. For the body `[1]`, the present check stops at status 422. The new case passes "a rename request" as the expected type and looks for that phrase in the refusal, because the header says the refusal names it. I search for the phrase anywhere in the text, since its position is not documented.

`json_shape_refusal` gets the same caution: status 422, plain text, and the given reason somewhere in the body. The header does not spell out whether the common prefix is prepended there, although it probably is, so I do not assert it. No reader has to change for any of this. The expectations rest on the header's comments and on the behaviour the existing cases already check, so the program as it stands should satisfy them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace varnica::http {
 namespace {
 
@@ -27,6 +30,16 @@
   r.headers.set("Content-Type", std::move(content_type));
   r.body = std::move(body);
   return r;
+}
+
+// Checks a refusal: its status, that it is plain text, and how its text starts. The trace names the
+// refusal, since a failure is reported at a line of this helper. The error() of a result that holds
+// a value is a default Response, whose status 200 fails here.
+void expect_refusal(const Response& refusal, int status, std::string_view start) {
+  SCOPED_TRACE(refusal.body);
+  EXPECT_EQ(refusal.status, status);
+  EXPECT_EQ(refusal.headers.get("content-type"), "text/plain; charset=utf-8");
+  EXPECT_TRUE(refusal.body.starts_with(start));
 }
 
 TEST(QueryTest, DecodesPairsInOrder) {
@@ -63,7 +76,32 @@
             "Failed to deserialize query string: invalid integer for `bad`: `x1`");
   EXPECT_EQ(q.text("absent").error().body,
             "Failed to deserialize query string: missing field `absent`");
-  EXPECT_EQ(q.optional_bool("page").error().status, 400);
+  expect_refusal(q.optional_bool("page").error(), 400, "Failed to deserialize query string: ");
+  expect_refusal(q.optional_f64("bad").error(), 400, "Failed to deserialize query string: ");
+}
+
+TEST(QueryTest, ReadersShareTheRulesForKeys) {
+  const Request r = with_query("/x?n=1&n=2&b=true&b=true&name=a+b&low=-4&off=false");
+  const QueryReader q(r);
+
+  // Each value alone would be readable, and those of b are even equal: the repetition is refused.
+  const std::string_view twice = "Failed to deserialize query string: duplicate field `n`";
+  expect_refusal(q.text("n").error(), 400, twice);
+  expect_refusal(q.optional_i64("n").error(), 400, twice);
+  expect_refusal(q.optional_f64("n").error(), 400, twice);
+  expect_refusal(q.optional_bool("b").error(), 400,
+                 "Failed to deserialize query string: duplicate field `b`");
+
+  EXPECT_EQ(*q.text("name"), "a b");
+  EXPECT_EQ(*q.optional_text("name"), std::optional<std::string>("a b"));
+  EXPECT_EQ(*q.optional_i64("low"), std::optional<std::int64_t>(-4));
+  EXPECT_EQ(*q.optional_bool("off"), std::optional<bool>(false));
+  EXPECT_EQ(*q.optional_f64("absent"), std::nullopt);
+  EXPECT_EQ(*q.optional_bool("absent"), std::nullopt);
+  // Keys are case-sensitive.
+  EXPECT_EQ(*q.optional_text("Name"), std::nullopt);
+  expect_refusal(q.text("Name").error(), 400,
+                 "Failed to deserialize query string: missing field `Name`");
 }
 
 TEST(PathParamTest, IntegerParameterRefusedAsInvalidUrl) {
@@ -72,11 +110,23 @@
   EXPECT_EQ(*path_i64(r, "directory_id"), 12);
   auto bad = path_i64(r, "name");
   ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().status, 400);
-  EXPECT_TRUE(bad.error().body.starts_with("Invalid URL: ")) << bad.error().body;
+  expect_refusal(bad.error(), 400, "Invalid URL: ");
   // A lone 0xFF byte is refused in a path parameter, whereas the query above replaces it.
   EXPECT_EQ(path_text(r, "raw").error().status, 400);
   EXPECT_EQ(*path_text(r, "name"), "abc");
+}
+
+TEST(PathParamTest, SignedAndUnsignedParametersKeepTheirRanges) {
+  Request r;
+  r.path_params = {
+      {"id", "12"}, {"max", "18446744073709551615"}, {"negative", "-1"}, {"name", "abc"}};
+  EXPECT_EQ(*path_u64(r, "id"), 12u);
+  EXPECT_EQ(*path_u64(r, "max"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(*path_i64(r, "negative"), -1);
+  // What only the other type can hold is refused, not wrapped around.
+  expect_refusal(path_i64(r, "max").error(), 400, "Invalid URL: ");
+  expect_refusal(path_u64(r, "negative").error(), 400, "Invalid URL: ");
+  expect_refusal(path_u64(r, "name").error(), 400, "Invalid URL: ");
 }
 
 TEST(JsonBodyTest, RefusalsCarryTheirStatusAndText) {
@@ -99,8 +149,7 @@
     SCOPED_TRACE(c.body);
     auto body = json_body(with_json(c.body, c.content_type));
     ASSERT_FALSE(body);
-    EXPECT_EQ(body.error().status, c.status);
-    EXPECT_TRUE(body.error().body.starts_with(c.starts_with)) << body.error().body;
+    expect_refusal(body.error(), c.status, c.starts_with);
   }
   // Case and parameters of the media type do not matter, and a +json suffix is accepted. The key a
   // occurs three times, but in separate objects, so it is no duplicate.
@@ -130,5 +179,46 @@
   EXPECT_EQ(JsonFields::from(with_json("[1]")).error().status, 422);
 }
 
+TEST(JsonBodyTest, OptionalReadersTellAbsentFromWrong) {
+  auto fields = JsonFields::from(
+      with_json(R"({"name":"x","n":-5,"flag":false,"none":null,"list":[1,2]})"));
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(*fields->optional_text("name"), std::optional<std::string>("x"));
+  EXPECT_EQ(*fields->optional_i64("n"), std::optional<std::int64_t>(-5));
+  EXPECT_EQ(*fields->optional_boolean("flag"), std::optional<bool>(false));
+  for (const char* key : {"none", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(*fields->optional_text(key), std::nullopt);
+    EXPECT_EQ(*fields->optional_i64(key), std::nullopt);
+    EXPECT_EQ(*fields->optional_boolean(key), std::nullopt);
+    EXPECT_EQ(*fields->optional_f64(key), std::nullopt);
+  }
+  // A value of another type is refused, not taken for an absent one.
+  const std::string_view wrong_type =
+      "Failed to deserialize the JSON body into the target type: invalid type: ";
+  expect_refusal(fields->optional_text("n").error(), 422, wrong_type);
+  expect_refusal(fields->optional_i64("name").error(), 422, wrong_type);
+  expect_refusal(fields->optional_boolean("name").error(), 422, wrong_type);
+  expect_refusal(fields->optional_f64("name").error(), 422, wrong_type);
+  // Null satisfies the optional readers only.
+  EXPECT_EQ(fields->text("none").error().status, 422);
+
+  EXPECT_EQ(fields->value("list")->dump(), "[1,2]");
+  expect_refusal(fields->value("absent").error(), 422,
+                 "Failed to deserialize the JSON body into the target type: missing field `absent`");
+}
+
+TEST(JsonBodyTest, ShapeRefusalsSayWhatWasWanted) {
+  const auto list = JsonFields::from(with_json("[1]"), "a rename request");
+  ASSERT_FALSE(list);
+  expect_refusal(list.error(), 422, "Failed to deserialize the JSON body into the target type: ");
+  EXPECT_NE(list.error().body.find("a rename request"), std::string::npos) << list.error().body;
+
+  const Response refusal = json_shape_refusal("name must not be blank");
+  EXPECT_EQ(refusal.status, 422);
+  EXPECT_EQ(refusal.headers.get("content-type"), "text/plain; charset=utf-8");
+  EXPECT_NE(refusal.body.find("name must not be blank"), std::string::npos) << refusal.body;
+}
+
 }  // namespace
 }  // namespace varnica::http
